The save stream cannot say how far it has written. `tellp()` on an open `MMirrorOStream` always gives -1, and even a seek to the place where the stream already stands fails it, which costs the save. Code that wants a section's offset, or the size a drawing will have on disk, has no way to ask.

While a file is open, `tellp()` should give the offset in the encoded file, in code page 932 bytes with CRLF, without writing anything early. Seeking to that same position should succeed. Any other seek should still fail, and without an open file the answer stays -1.

`Buffer` derives from `std::streambuf` and overrides `overflow` and `sync`, but it has no `seekoff` or `seekpos`. The base class versions of those two do nothing and return -1. `std::ostream::tellp` asks the buffer through `pubseekoff`, so it returns -1 on this stream even when a file is open and every write has succeeded.

The seeking side is worse than the asking side. `seekp` sets `failbit` when the buffer returns -1, so the harmless idiom `out.seekp(out.tellp())` fails a healthy stream. `Close` refuses a stream that has failed, so the target keeps its old content because of a seek that would have moved nothing.

The first decision is which unit the position has. The buffer holds UTF-8 with "\n", while the file receives what `EncodeTextFile` returns, which is code page 932 with CRLF. Adding up `pptr() - pbase()` would be cheap, but the result would be an offset into text that exists nowhere on disk. A caller that takes an offset from a file stream expects it to fit the file, so I count encoded bytes.

The position therefore has two parts. One is the number of bytes already handed to the file, which `Drain` can add up from `bytes.size()` after each successful `Write`. The other is the encoded size of what is still in the put area. That size cannot be derived from the UTF-8 length, so this text has to be encoded in order to be measured.

The obvious shortcut is to call `Drain(false)` from `seekoff` and report only the bytes written. I decide against it, because a question should not cause a write. It would turn each `tellp()` into a write to the temporary file, which also means an additional `kStepWrite` for tests that inject failures by step, and a mere query could then fail the save.

Measuring the whole put area at each call would be correct but wasteful. The area is `kSize`, 65536 bytes, and a caller that asks after each element would have the same text encoded again and again. I keep `m_measured`, the length of the buffered text already measured, and `m_measuredBytes`, its encoded size. Each call then encodes only the text added since the previous call.

Take the text "ああ\n" written to a freshly opened stream. It is 7 bytes in UTF-8: three for each kana and one for the line end. Today `tellp()` gives -1. With the new code `Position` encodes those 7 bytes to 6, two for each kana and two for CRLF, so `tellp()` gives 6. If "A" follows, the next call encodes that single byte and gives 7. Once the buffer is drained, `m_written` is 7, both measuring members are 0, and the answer is still 7.

Characters can arrive in pieces. If only the first byte of "あ" has been written, encoding it now would measure a broken character and leave its remaining bytes to be measured as strays later. `Position` uses `WholeCharacters` to stop before such a tail, so the character counts once it is complete. The class comment already promises that a split character waits for its remaining bytes, and the position follows the same rule. An explicit flush in the middle of a character is different: `sync` drains everything, and `m_written` then counts whatever was really written.

Measuring must have no effect on the count of characters that code page 932 lacks. `Drain` passes `&m_owner.m_replaced` to `EncodeTextFile`, and the same text will go through `Drain` later. If `Position` passed that pointer too, such a character would be counted twice. The parameter is optional, so the measuring call simply leaves it out. The character still measures correctly, as the one "?" that will be written for it.

The measuring members describe the current put area, so they have to return to zero whenever that area starts anew. This happens in `Attach` and at the end of `Drain`, where the bytes of an incomplete character are moved to the front. Both places set the same pointers, so I put that into one helper, `Restart`, which takes the number of bytes kept. `Attach` also sets `m_written` to 0, because a stream object can be opened again for another file and must then count from the start.

For seeking, the file is written strictly forwards, so the only valid destination is the present position. Relative to `beg` that means an offset equal to `Position()`, and relative to `cur` or `end` an offset of 0. I compare the offset with the allowed value instead of adding it to the position, so an extreme offset cannot overflow. `seekpos` passes its argument on with `beg`. Every other destination still returns -1 and fails the stream as it does today, and so does a request that names only the input side.

Without an open file the answer has to stay -1. `Position` checks `IsOpen()` on the file and also `pbase()`, since `Detach` removes the put area. A stream that has already failed needs nothing here, because `tellp` returns -1 by itself in that case. I know of no caller that relies on the missing position, but it is worth checking that no test expects a seek to the current place to fail. Piecewise measuring also assumes that `EncodeTextFile` treats each character on its own. Writing buffer by buffer already needs the same, and it probably holds for text whose line ends are plain "\n".

A test should write a mix of ASCII, kana, line ends and a character outside code page 932, take `tellp()` just before `Close`, and compare it with the size of the target afterwards. The text should exceed 65536 bytes, so that both `m_written` and the measured part contribute. Further cases are a character written in two halves with a `tellp()` between them, an unchanged `GetReplacedCount()` after several calls, and a second `Open` that starts at 0. For seeking, `seekp(tellp())` has to leave the stream good and `Close` successful, while `seekp(0)` after some text still fails it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <locale>
 #include <streambuf>
 #include <string_view>
@@ -26,13 +27,18 @@
 }  // namespace
 
 // Collects the UTF-8 text and writes it, encoded, whenever the buffer fills; a character split by
-// the buffer's end waits for its remaining bytes.
+// the buffer's end waits for its remaining bytes. The stream's position (tellp) is the offset in the
+// encoded file, not in the UTF-8 text: a line end counts two bytes, a character as many as code page
+// 932 gives it.
 class MMirrorOStream::Buffer : public std::streambuf {
 public:
     // Without a file there is no put area, so the first write fails the stream.
     explicit Buffer(MMirrorOStream& owner) : m_owner(owner), m_data(kSize) {}
 
-    void Attach() { setp(m_data.data(), m_data.data() + kSize); }
+    void Attach() {
+        Restart(0);
+        m_written = 0;
+    }
     void Detach() { setp(nullptr, nullptr); }
 
     // Writes everything still buffered.
@@ -49,8 +55,47 @@
     }
     int sync() override { return Drain(true) ? 0 : -1; }
 
+    // The file is written from its start to its end, so the only place to seek to is the present
+    // position; tellp asks for it as the offset 0 from there. Any other seek fails.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out)) return failed;
+        const off_type here = Position();
+        if (here < 0) return failed;
+        // Compared rather than added up: no offset can overflow.
+        const off_type allowed = dir == std::ios_base::beg ? here : off_type(0);
+        return off == allowed ? pos_type(here) : failed;
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
     static constexpr std::size_t kSize = 1 << 16;
+
+    // The put area from its start, with the first kept bytes of m_data already in it.
+    void Restart(std::size_t kept) {
+        setp(m_data.data(), m_data.data() + kSize);
+        pbump(static_cast<int>(kept));
+        m_measured = 0;
+        m_measuredBytes = 0;
+    }
+
+    // The bytes written to the file and those the buffered text will take there; a character still
+    // waiting for its remaining bytes is not counted. -1 when no file is open. Nothing is written,
+    // and only the text added since the last call is encoded.
+    off_type Position() {
+        if (!m_owner.m_file.IsOpen() || !pbase()) return -1;
+        const char* from = pbase() + m_measured;
+        const std::size_t whole = WholeCharacters(from, static_cast<std::size_t>(pptr() - from));
+        if (whole > 0) {
+            // Replaced characters are counted when the text is written, not here.
+            const std::string bytes = EncodeTextFile(std::string_view(from, whole));
+            m_measuredBytes += static_cast<off_type>(bytes.size());
+            m_measured += whole;
+        }
+        return m_written + m_measuredBytes;
+    }
 
     bool Drain(bool all) {
         if (!m_owner.m_file.IsOpen()) return false;
@@ -64,16 +109,21 @@
                 m_owner.setstate(std::ios::badbit);
                 return false;
             }
+            m_written += static_cast<off_type>(bytes.size());
         }
         const std::size_t rest = n - cut;
         if (rest > 0) std::memmove(m_data.data(), pbase() + cut, rest);
-        setp(m_data.data(), m_data.data() + kSize);
-        pbump(static_cast<int>(rest));
+        Restart(rest);
         return true;
     }
 
     MMirrorOStream& m_owner;
     std::vector<char> m_data;
+    // Encoded bytes handed to the file since it was opened.
+    off_type m_written = 0;
+    // The length of the buffered text that Position has measured, and its encoded size.
+    std::size_t m_measured = 0;
+    off_type m_measuredBytes = 0;
 };
 
 MMirrorOStream::MMirrorOStream() : std::ostream(nullptr), m_buffer(std::make_unique<Buffer>(*this)) {
